The scenario parser states several of its rules more than once. Three number checks each repeat the same conversion steps. What an `expect` command takes is split between a word-count table and a chain of name comparisons. The "FILE:LINE:" prefix is built three times in `Scenario::parse`, and the set of blank characters is spelled out twice. Changing one rule means finding its copies, and a missed copy makes the checks disagree. Please have each of these rules stated in one place. Accepted scripts, rejected scripts, message texts and the order of the checks must stay as they are.

The clearest repetition is in the number checks. `isNumber` and `isInteger` both refuse a quoted or empty word, reset `errno`, call a `strto*` function, compare `end` with the end of the text and test for `ERANGE`. `isFloat` calls `isNumber` first and then repeats the `errno` part around `std::strtof`. The checks really differ only in the conversion function and in the final condition on the value.

These steps are easy to get wrong one at a time. If `errno` is not reset, an earlier range error leaks into the next check. If `end` is compared with a NUL byte instead of the end of the string, a word with an embedded NUL passes on its first part. The comment in `isNumber` explains that second point, but `isInteger` relies on it too and says nothing about it.

I therefore want one helper, `convertWord`, that owns the refusal of quoted and empty words, the `errno` handling and the whole-word comparison. It takes the conversion as a callable and writes the result through a reference. `isNumber` then adds only `std::isfinite`, and `isInteger` adds only its bounds. The NUL remark moves into the helper's comment, where it covers every conversion.

The callables are small lambdas and not the library functions themselves. `std::strtoll` needs a base argument, so it has to be wrapped in any case, and wrapping all three keeps the calls alike. A template parameter for the callable costs nothing at run time and avoids a function-pointer type for each result type.

`isFloat` needs a little care, because today it does not look at where `std::strtof` stops. With the helper it also compares `end`, but `isNumber` has already required `std::strtod` to consume the whole word, and both functions accept the same syntax. The additional comparison therefore cannot reject anything new. I keep the `isNumber` call in front, so an infinity or NaN, which `std::strtof` converts without a range error, is still refused.

As an example, take the word `1e39`. `isNumber` accepts it today, because it is finite and in range for a double, while `isFloat` refuses it, because `std::strtof` sets `ERANGE`. With the helper, the first conversion gives the same finite double and the second returns false for the same `ERANGE`. For `1e3`, `isInteger` still returns false, because `std::strtoll` stops at the `e` and `end` falls short of the end of the word.

The `expect` branch has a different kind of repetition. `kExpectArity` says how many words each expectation takes, and the branch then lists most of the same names again to say what those words must be. The tolerance condition even repeats numbers from the table: `field`, `static` and `fill` with three words, and `timescale` with two. Somebody who adds an expectation has to remember both places.

The table already contains a pattern that I can use. The four expectations with an optional word are exactly those whose two counts differ, and that optional word is always the tolerance. Likewise, wherever the branch checks a value, it checks the last required word: word 2 for `fill`, `label`, `count` and the true-or-false expectations, and word 1 for `log` and `timescale`. The position therefore follows from the lower count and need not be stored.

So each row becomes an `ExpectRule` with the two counts and a pointer to a `WordType`, which pairs a check with the wording used in the message. Three word types are enough: `kNumber`, `kText` and `kBool`. The pointer is null where nothing about the value is checked generically, as for `store` or `field`. The table has to stand after `isNumber` and `isBool`, because its rows refer to them.

I leave `audio` as a comparison in the branch. It accepts `paused` or `running` and has its own sentence, "'expect audio' takes paused or running", which does not have the form of the other messages. Forcing it into a `WordType` would change that text or require a special case in the type. One explicit line is easier to read than a more general table that serves a single row.

The order of the checks matters, because only the first problem is reported. For `expect fill Bar abc xyz`, `m` is 3 and the present code tests the tolerance `xyz` first, so it calls `need` with 3, false and "a number (the tolerance)". Under the new rule, `m` is greater than the lower count 2, `xyz` fails `isNumber`, and the same call is made. For `expect timescale fast`, `m` is 1, so there is no tolerance, and both versions check word 1 and ask for "a number".

In `Scenario::parse`, three throws each join the file, the line number and the problem. A local lambda `fail` can do this once, capturing `file` and `number` by reference so that it uses the current line. A free function would need both passed at every call. With the name `bad.scn` and a quoted first word on line 2, the message is still "bad.scn:2: a command starts with a word, not TEXT".

The blank characters are the smallest case. `splitWords` skips space, tab and carriage return between words, and it ends a bare word at the negation of the same three comparisons. If the two lists ever differed, a character could end a word without being skipped, and the loop would then append empty words without advancing. A one-line `isBlank` used in both places rules that out. I do not use `std::isspace`, because it also accepts characters such as vertical tab and would change how lines split.

Since nothing should change for callers, tests should pin down the present results. The fuzz targets and the tests call `Scenario::parse` with text and a name, and its signature stays as it is. Useful cases are `expect fill` with both the value and the tolerance wrong, `expect timescale` with and without a tolerance, a number word with an embedded NUL, `1e39` as a coordinate, and the full message for a quoted first word. Each of them should give the same outcome before and after the refactoring.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The characters that separate words.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Splits one line into words; quoted TEXT keeps its spaces. Returns false on a broken quote.
 bool splitWords(const std::string& line, std::vector<ScenarioWord>& out, std::string& problem) {
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (isBlank(line[i])) {
       ++i;
       continue;
     }
@@ -47,7 +50,7 @@
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w.text += line[i++];
+      while (i < line.size() && !isBlank(line[i])) w.text += line[i++];
     }
     out.push_back(std::move(w));
   }
@@ -70,44 +73,68 @@
     {"secondary", {"loaded", "fails"}},
 };
 
-const std::map<std::string, std::pair<int, int>> kExpectArity = {
-    {"store", {2, 2}},   {"store-absent", {1, 1}}, {"field", {2, 3}},   {"static", {2, 3}},
-    {"label", {2, 2}},   {"fill", {2, 3}},         {"active", {2, 2}},  {"visible", {2, 2}},
-    {"enabled", {2, 2}}, {"playing", {2, 2}},      {"log", {1, 1}},     {"timescale", {1, 2}},
-    {"count", {2, 2}},   {"audio", {1, 1}},
-};
+// Converts a bare word into `value` with `convert`, which calls one of the std::strto* functions.
+// Returns false for TEXT, for an empty word, for a number out of the range of T, and when the
+// number is not the whole word (a part before a NUL byte is not enough).
+template <typename T, typename Convert>
+bool convertWord(const ScenarioWord& w, T& value, Convert convert) {
+  if (w.quoted || w.text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  value = convert(w.text.c_str(), &end);
+  return end == w.text.c_str() + w.text.size() && errno != ERANGE;
+}
 
 // A finite number a double holds: the runner turns it into seconds, frame times and tolerances
 // (std::stod refuses a number out of range, too large or too small; an infinity or NaN would
 // hang the run or move the clock out of its range).
 bool isNumber(const ScenarioWord& w) {
-  if (w.quoted || w.text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(w.text.c_str(), &end);
-  // The whole word, not just the part before a NUL byte, must be the number.
-  return end == w.text.c_str() + w.text.size() && errno != ERANGE && std::isfinite(v);
+  double v = 0;
+  return convertWord(w, v, [](const char* s, char** end) { return std::strtod(s, end); }) && std::isfinite(v);
 }
 
 // A number a float holds: positions, which the runner reads with std::stof.
 bool isFloat(const ScenarioWord& w) {
-  if (!isNumber(w)) return false;
-  errno = 0;
-  std::strtof(w.text.c_str(), nullptr);
-  return errno != ERANGE;
+  float v = 0;
+  return isNumber(w) && convertWord(w, v, [](const char* s, char** end) { return std::strtof(s, end); });
 }
 
 // A decimal whole number within [low, high]: stored integers, frame counts and seeds, which the
 // runner converts as they are (so "1e3" or a value past the range is refused here, not at run time).
 bool isInteger(const ScenarioWord& w, long long low, long long high) {
-  if (w.quoted || w.text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(w.text.c_str(), &end, 10);
-  return end == w.text.c_str() + w.text.size() && errno != ERANGE && v >= low && v <= high;
+  long long v = 0;
+  return convertWord(w, v, [](const char* s, char** end) { return std::strtoll(s, end, 10); }) && v >= low && v <= high;
 }
 
 bool isBool(const ScenarioWord& w) { return !w.quoted && (w.text == "true" || w.text == "false"); }
+
+bool isText(const ScenarioWord& w) { return w.quoted; }
+
+// What a word must be: the check it has to pass, and how a message names it.
+struct WordType {
+  bool (*matches)(const ScenarioWord&);
+  const char* what;
+};
+
+const WordType kNumber = {isNumber, "a number"};
+const WordType kText = {isText, "a quoted TEXT"};
+const WordType kBool = {isBool, "true or false"};
+
+// How many words (after its name) each expectation takes, and what the last required one must be
+// (null = anything, or checked by hand below). An optional word after it is a tolerance.
+struct ExpectRule {
+  int least;
+  int most;
+  const WordType* value;
+};
+
+const std::map<std::string, ExpectRule> kExpectRules = {
+    {"store", {2, 2, nullptr}},  {"store-absent", {1, 1, nullptr}}, {"field", {2, 3, nullptr}},
+    {"static", {2, 3, nullptr}}, {"label", {2, 2, &kText}},         {"fill", {2, 3, &kNumber}},
+    {"active", {2, 2, &kBool}},  {"visible", {2, 2, &kBool}},       {"enabled", {2, 2, &kBool}},
+    {"playing", {2, 2, &kBool}}, {"log", {1, 1, &kText}},           {"timescale", {1, 2, &kNumber}},
+    {"count", {2, 2, &kNumber}}, {"audio", {1, 1, nullptr}},
+};
 
 std::string check(const ScenarioCommand& c) {
   const std::string& v = c.verb();
@@ -150,22 +177,15 @@
     return n == 2 ? "" : "usage: set Type.field VALUE";
   }
   if (v == "expect") {
-    auto e = kExpectArity.find(c.arg(0).text);
-    if (e == kExpectArity.end()) return "unknown expectation '" + c.arg(0).text + "'";
+    auto e = kExpectRules.find(c.arg(0).text);
+    if (e == kExpectRules.end()) return "unknown expectation '" + c.arg(0).text + "'";
+    const ExpectRule& rule = e->second;
     const int m = n - 1;
-    if (m < e->second.first || m > e->second.second) return "wrong number of words for 'expect " + e->first + "'";
-    const std::string& kind = e->first;
-    // The optional last word of these is a tolerance, which the runner reads as a number.
-    const bool tolerance = ((kind == "field" || kind == "static" || kind == "fill") && m == 3) || (kind == "timescale" && m == 2);
-    if (tolerance && !isNumber(c.arg(m))) return need(m, false, "a number (the tolerance)");
-    if (kind == "label") return need(2, c.arg(2).quoted, "a quoted TEXT");
-    if (kind == "log") return need(1, c.arg(1).quoted, "a quoted TEXT");
-    if (kind == "active" || kind == "visible" || kind == "enabled" || kind == "playing")
-      return need(2, isBool(c.arg(2)), "true or false");
-    if (kind == "audio") return (c.arg(1).text == "paused" || c.arg(1).text == "running") ? "" : "'expect audio' takes paused or running";
-    if (kind == "count") return need(2, isNumber(c.arg(2)), "a number");
-    if (kind == "fill") return need(2, isNumber(c.arg(2)), "a number");
-    if (kind == "timescale") return need(1, isNumber(c.arg(1)), "a number");
+    if (m < rule.least || m > rule.most) return "wrong number of words for 'expect " + e->first + "'";
+    // The optional last word is a tolerance, which the runner reads as a number.
+    if (m > rule.least && !isNumber(c.arg(m))) return need(m, false, "a number (the tolerance)");
+    if (rule.value) return need(rule.least, rule.value->matches(c.arg(rule.least)), rule.value->what);
+    if (e->first == "audio") return (c.arg(1).text == "paused" || c.arg(1).text == "running") ? "" : "'expect audio' takes paused or running";
   }
   return "";
 }
@@ -178,18 +198,19 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  auto fail = [&](const std::string& what) {
+    throw ScenarioSyntaxError(file.string() + ":" + std::to_string(number) + ": " + what);
+  };
   while (std::getline(in, line)) {
     ++number;
     ScenarioCommand c;
     c.line = number;
     std::string problem;
-    if (!splitWords(line, c.words, problem))
-      throw ScenarioSyntaxError(file.string() + ":" + std::to_string(number) + ": " + problem);
+    if (!splitWords(line, c.words, problem)) fail(problem);
     if (c.words.empty()) continue;
-    if (c.words[0].quoted)
-      throw ScenarioSyntaxError(file.string() + ":" + std::to_string(number) + ": a command starts with a word, not TEXT");
+    if (c.words[0].quoted) fail("a command starts with a word, not TEXT");
     problem = check(c);
-    if (!problem.empty()) throw ScenarioSyntaxError(file.string() + ":" + std::to_string(number) + ": " + problem);
+    if (!problem.empty()) fail(problem);
     s.commands.push_back(std::move(c));
   }
   return s;
